The tests of the web answers look at the long JSON texts, the phrase answers and the catalogue, only through a beginning or a fragment. A trailing comma, a lost bracket or an unescaped quote elsewhere in such a text would pass, yet the page could not parse it. Have the tests require that these texts are well-formed JSON as a whole, including the answer to a phrase that contains quotes and a backslash. Require the same of the escaped string for each ASCII byte. A failure should say where the text goes wrong. The existing checks stay.

The header comment of these tests already admits the gap: short answers are compared whole, while long ones are checked for a beginning or a fragment. For a phrase, the checks are calls to `json.find`, compared with `0u` or with `std::string::npos`. Such a check says that certain bytes are present. It says nothing about whether the text around them can be parsed.

That matters because these functions have only one kind of output. `CatalogueJson` and `PhraseJson` each return a string that is meant to be JSON, and the page puts on screen what it finds in it. If one comma or bracket is wrong, the page most likely gets nothing at all from that answer, so a structural slip does more harm than a wrong digit in one field.

A concrete case is an answer list with a comma after its last element. The text still begins with `{"answers":[{"code":2,`, so the comparison of the found position with `0u` holds, and the fragment with the area line is still there. Both present checks pass on a text that no JSON parser accepts. With the new check, the scanner takes the comma, expects another value, meets `]` and stops there, so the test fails at that byte.

The error answer has the same weakness with quotes. Take the text `{"answers":[],"error":"a"b"}`, where a quote inside the message is not escaped. The present check only asks that the text begins with `{"answers":[],"error":"`, and it does. Under the new check, the string ends after `a`, the scanner finds neither a comma nor a closing brace, and it stops at byte 25, which is the `b`.

One alternative is to compare the long answers whole, as the short ones are. For the catalogue that would mean copying 39 categories and their units into the test, and every new unit would then need a second entry by hand. For phrases it would pin down fields that the header comment deliberately leaves open. Well-formedness is the property that is missing, and it can be checked without fixing any more values.

Counting braces and brackets would be shorter, but it is too weak. It accepts a trailing comma, and it is misled by brackets inside strings unless it also understands quotes and escapes. At that point most of a scanner is already written. A JSON library would do the job too, but it would bring a new dependency into the build for one test, so I prefer a small scanner in the test's anonymous namespace.

The scanner follows the JSON grammar directly. `Value` decides by the next character between an object, an array, a string, one of the three literal words and a number. `Items` handles objects and arrays together, because they differ only in the name before each value and in the closing bracket. `Take` moves forward by one character and refuses at the end of the text, and `Characters` checks for the end before it steps over a plain character itself, so nothing reads past the `string_view`. Nothing is stored except the position, because no test needs the parsed values.

One detail deserves care: `Value` must not try a string and then fall back to a number. If a string fails in the middle, the position has already moved, and a digit at that point could then be accepted as a number. For this reason `Value` takes the opening quote first and returns whatever `Characters` says. The literal words are safe to try in turn, because `Word` moves only on a full match.

The strict parts of the grammar are the ones that these tests need. `Characters` refuses any raw byte below 0x20, accepts after a backslash only the escapes that JSON knows, and wants four hexadecimal digits after `\u`. Bytes of 0x80 and above are compared as `unsigned char`, so Korean captions are not mistaken for control characters where `char` is signed. The scanner does not verify UTF-8, and its comment says so. `JsonString` is documented to pass those bytes through unchanged, so their validity is a separate question.

The result should be useful when it fails, especially for the catalogue, which is long. A plain `bool` would only report that a condition was false. `IsJson` therefore returns an `AssertionResult`, which works directly with `EXPECT_TRUE` and carries the byte position and up to 40 bytes from there. For the example with the stray quote, the message reads that the text is not JSON from byte 25 on, followed by `b"}`.

A checker that accepts everything would make all the new expectations worthless, so it needs a test of its own. I give it a few texts that it must accept, including white space, a number with a fraction and an exponent, and a Korean string. The texts that it must refuse each break one rule: an empty text, an open object, a trailing comma, a missing comma, a name without a value, an unterminated string, a raw tab, an unknown escape, a leading zero and two values in a row.

For `JsonString`, the present loop compares a table of texts with their exact escaped form, and that stays. What I add is a sweep over the 128 ASCII bytes, each as a string of one character, that asks only for a well-formed result. It leaves open whether a newline becomes `\n` or `\u000a`, since both are correct JSON and the header promises neither. It does catch a control character, a quote or a backslash that goes through raw.

For phrases, I check the answer with readings, the error answer and the answer with comma marks. I also add a phrase with two quotes and a backslash, `3 "qu\ux"`. Its message probably repeats part of the text, and that is where missing escaping would show. I do not assert what the message says, because that wording belongs to the phrase reader, and I would have to check it there first.

In the catalogue test, the new expectation stands before the loop and does not stop the test, so the order of the grid is still reported when the structure is broken. The header comment needs a matching update, because it describes how long answers are checked. I also include `<cstddef>`, since the scanner makes `std::size_t` part of its own declarations. All of this stays inside the test, and the program's answers remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,104 @@
 
 // Compares the JSON text of the web answers with expected strings, from single escaped strings up
 // to the whole catalogue. Short answers are compared whole; long ones are checked for a beginning
-// or a fragment, so their other fields stay open. Both mark sets name the decimal mark first and
-// the grouping mark second.
+// or a fragment, so their other fields stay open, and for being one well-formed JSON text. Both
+// mark sets name the decimal mark first and the grouping mark second.
 constexpr NumberMarks kPoint{'.', ','};
 constexpr NumberMarks kComma{',', '.'};
+
+// Walks over one JSON value by the grammar of RFC 8259 and keeps only the place it has reached.
+// It does not check that strings are valid UTF-8.
+class JsonScanner {
+public:
+    explicit JsonScanner(std::string_view text) : text_(text) {}
+
+    // Whether the text is a single value, with nothing but white space around it.
+    bool Whole() { return Value() && Space() && at_ == text_.size(); }
+    std::size_t At() const { return at_; }
+
+private:
+    // Steps over the next character if it is one of those given.
+    bool Take(std::string_view anyOf) {
+        if (at_ == text_.size() || anyOf.find(text_[at_]) == anyOf.npos) return false;
+        ++at_;
+        return true;
+    }
+    // White space is always optional, so this never fails.
+    bool Space() {
+        while (Take(" \t\r\n")) {}
+        return true;
+    }
+    bool Word(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool Digits() {
+        const std::size_t start = at_;
+        while (Take("0123456789")) {}
+        return at_ > start;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
+    }
+    // The rest of a string whose opening quote is taken.
+    bool Characters() {
+        while (!Take("\"")) {
+            if (Take("\\")) {
+                if (Take("\"\\/bfnrt")) continue;
+                if (!Take("u")) return false;
+                for (int i = 0; i < 4; ++i)
+                    if (!Take("0123456789abcdefABCDEF")) return false;
+            } else {
+                if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+                ++at_;
+            }
+        }
+        return true;
+    }
+    bool Name() { return Space() && Take("\"") && Characters() && Space() && Take(":"); }
+    // The rest of an object or array whose opening bracket is taken.
+    bool Items(bool named, std::string_view close) {
+        Space();
+        if (Take(close)) return true;
+        do {
+            if ((named && !Name()) || !Value()) return false;
+            Space();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value() {
+        Space();
+        if (Take("{")) return Items(true, "}");
+        if (Take("[")) return Items(false, "]");
+        if (Take("\"")) return Characters();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJson(std::string_view text) {
+    JsonScanner scanner(text);
+    if (scanner.Whole()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not JSON from byte " << scanner.At() << " on: " << text.substr(scanner.At(), 40);
+}
+
+TEST(IsJson, TellsWellFormedTextsFromBrokenOnes) {
+    for (const std::string_view text :
+         {R"({"a":[]})", R"( [0, -1.5e+3, true, null, "\u00e9\n"] )", R"("길이")"})
+        EXPECT_TRUE(IsJson(text)) << text;
+    for (const std::string_view text : {"", "{", R"({"a":[1,]})", "[1 2]", R"({"a"})", R"(["a])",
+                                        "\"\t\"", R"("\x")", "01", "{}{}"})
+        EXPECT_FALSE(IsJson(text)) << text;
+}
 
 TEST(JsonString, EscapesWhatJsonRequires) {
     struct Case {
@@ -37,6 +132,12 @@
         {"\x1f\x7f", R"("\u001f\u007f")"},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+}
+
+// Leaves open which of JSON's escapes a control character gets.
+TEST(JsonString, WellFormedForEachAsciiByte) {
+    for (int byte = 0; byte < 0x80; ++byte)
+        EXPECT_TRUE(IsJson(JsonString(std::string(1, static_cast<char>(byte))))) << byte;
 }
 
 TEST(ConvertJson, ResultsAndErrorsAsTheWindowShowsThem) {
@@ -77,6 +178,7 @@
 
 TEST(PhraseJson, AnswersBestFirstWithWhatOpensTheWindowOnThem) {
     const std::string json = PhraseJson("3평 m²", kPoint);
+    EXPECT_TRUE(IsJson(json));
     // Position 0 makes this a test of how the text begins, so the area reading must come first,
     // not merely be present.
     EXPECT_EQ(json.find(R"({"answers":[{"code":2,)"), 0u) << json;
@@ -90,15 +192,21 @@
     const std::string json = PhraseJson("3 quux", kPoint);
     // The error key tells an unreadable phrase from an empty one, which has no such key.
     EXPECT_EQ(json.find(R"({"answers":[],"error":")"), 0u) << json;
+    EXPECT_TRUE(IsJson(json));
+    // Quotes and a backslash in the phrase must not break the answer, should it repeat them.
+    EXPECT_TRUE(IsJson(PhraseJson(R"(3 "qu\ux")", kPoint)));
 }
 
 TEST(PhraseJson, InputTextInTheMarksGiven) {
     const std::string json = PhraseJson("1.234,5 m ft", kComma);
+    EXPECT_TRUE(IsJson(json));
     EXPECT_NE(json.find(R"("input":"1234,5")"), std::string::npos) << json;
 }
 
 TEST(CatalogueJson, GridInTheWindowsOrderWithEveryUnit) {
     const std::string json = CatalogueJson();
+    // The searches below would not notice a fault between or after the entries.
+    EXPECT_TRUE(IsJson(json));
     std::size_t last = 0;
     for (const int code : kCategoryGridOrder) {
         const Category& category = CategoryByCode(code);
